`lzUnpack` mixes two jobs in one loop: decoding the items of the stream, and managing the output buffer. The write position, the capacity, the null-destination rule, the room checks and the overlapping copy are spread over the function as loose local variables. A reader has to follow the whole loop to see that each write stays inside the buffer. Gather the output handling in one place, so that the loop only decodes items and passes on what they produce. Results must stay as they are for valid, malformed and oversized streams and for a null destination.

The state of the output in `lzUnpack` consists of three separate variables: `dst`, `capacity` and `out`. They are set up in two places, with the construction of the `Reader` and its `start()` call between them. After that, the literal branch, the end item and the tail of the loop each handle them directly. None of this is wrong, but the rules for writing safely belong to the buffer, and they are currently stated wherever the decoder happens to need them.

The clearest sign is that room is checked in two forms. The literal branch tests `out >= capacity`, then stores a byte and advances `out`. The match tail tests `length > capacity - out`, then copies and advances `out` by `length`. The second test is only sound while `out` never exceeds `capacity`, because both are `size_t` and the subtraction would otherwise wrap. That invariant does hold, but to confirm it I have to look at each statement that changes `out`.

The source side already has a better shape. The function asks `in` for a byte, gets a `bool` back, and turns `false` into `ERR_DATA`. The output can work the same way. I add a small `Writer` class in the anonymous namespace that holds the pointer, the capacity and the number of bytes written. It has `byte` for a literal, `copy` for a match and `size` for the result, and the two writing calls return `false` when they refuse.

A free function for the match copy alone would be a smaller step. It would need the buffer, the capacity, the current position by reference, the length and the distance, which is five parameters, and the literal branch would still do its own check. The three output variables always travel together, so a class suits them better. With `size_` private, the invariant behind `capacity_ - size_` can be verified by reading `byte` and `copy`, because they are the only members that change it.

I also considered letting `copy` call `byte` once per byte, which would remove the second room check altogether. I decide against it for two reasons. It would write part of a match before discovering that the rest does not fit, whereas today a match that is too long writes nothing. It would also give up the `memcpy` path for matches that do not overlap. So `copy` keeps both of its checks ahead of any write, and it keeps the two copying branches exactly as they are, including the comment about overlap.

The null destination needs care. At present the function sets `capacity` to 0 when `dst` is null, so a literal fails on room and a match fails on distance, since nothing has been written yet. I move that rule into the constructor as `dst ? capacity : 0`. A stream that holds only the end item therefore still returns 0 with a null destination, and a stream that produces any byte still returns `ERR_DATA`. The null check on `source` stays first in the function.

The order of evaluation also stays. For a literal, `in.byte(literal)` runs first and `out.byte(literal)` runs only if that succeeds, so an uninitialised `literal` is never stored. Both failures give the same `ERR_DATA`, just as the combined condition does now. The item with `e == 1` still continues before the match tail, so its distance is still not examined.

As an example, suppose the bytes `ab` have been written, the capacity is 7, and a match arrives with length 5 and distance 2. Today `distance > out` is 2 > 2 and `length > capacity - out` is 5 > 5. Both are false, and because 2 is less than 5 the byte loop runs and the output becomes `abababa` with `out` at 7. With the new code `copy(5, 2)` makes the same comparisons against `size_`, takes the same loop, leaves `size_` at 7 and returns `true`.

With a capacity of 6 and the same match, the room test is 5 > 4, so the present code returns `ERR_DATA`, which is -5, before it touches the buffer. In the new code `copy` returns `false` at that same comparison, and `lzUnpack` returns `ERR_DATA`. A match with distance 3 after the same two bytes fails on 3 > 2 in both versions. Neither case writes anything beyond the first two bytes.

Nothing changes for callers. The signature is the same, and the result is still the unpacked length or `ERR_DATA`; the length now comes from `out.size()` at the end item. The code that reads files compares that result with the expected unpacked size, and the tests compare it with exact values, so the length has to remain the count of bytes written and not the capacity. The cast to `int64_t` therefore stays at the return statement.

Speed is the one thing I would look at, because this is the inner loop of an unpacker. `Writer` is a local object with short member functions defined in the class, so the compiler probably inlines them and treats the members much like the present locals. Stores through a `uint8_t` pointer may alias other objects, which could in principle force members to be reloaded if the calls were not inlined. There is a benchmark that unpacks through `lzUnpack`, and comparing its figures before and after is still worth doing.

The existing tests already pin down most of what could go wrong: a good stream of 18 bytes, the same stream with room for 17, a null destination with capacity 0, and matches that reach before the start of the output. Two further cases would be useful for this code. One is an overlapping match that ends exactly at the capacity, checked byte by byte. The other is a match one byte too long, followed by a check that the rest of the buffer is untouched. Both should pass before and after the change, which makes them a fair guard for a refactoring.

@@ -56,28 +56,69 @@
     int bits_ = 0;
 };
 
+// The output: what has been written so far and the room that is left. A call
+// that returns false has written nothing.
+class Writer {
+public:
+    // A null `dst` has no room.
+    Writer(uint8_t* dst, size_t capacity)
+        : dst_(dst)
+        , capacity_(dst ? capacity : 0)
+    {
+    }
+
+    size_t size() const { return size_; }
+
+    bool byte(unsigned value)
+    {
+        if (size_ >= capacity_)
+            return false;
+        dst_[size_++] = static_cast<uint8_t>(value);
+        return true;
+    }
+
+    // Appends `length` bytes, read from `distance` bytes before the end.
+    bool copy(size_t length, size_t distance)
+    {
+        if (distance > size_ || length > capacity_ - size_)
+            return false;
+        uint8_t* to = dst_ + size_;
+        const uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // Overlapping: each byte may be one this match has just made.
+            for (size_t i = 0; i < length; ++i)
+                to[i] = from[i];
+        }
+        size_ += length;
+        return true;
+    }
+
+private:
+    uint8_t* dst_;
+    size_t capacity_;
+    size_t size_ = 0; // never above capacity_
+};
+
 } // namespace
 
 int64_t lzUnpack(const void* source, size_t sourceLength, void* destination, size_t capacity)
 {
     if (!source)
         return ERR_DATA;
-    auto* dst = static_cast<uint8_t*>(destination);
-    if (!dst)
-        capacity = 0;
+    Writer out(static_cast<uint8_t*>(destination), capacity);
     Reader in(static_cast<const uint8_t*>(source), sourceLength);
     if (!in.start())
         return ERR_DATA;
-    size_t out = 0;
     for (;;) {
         bool bit;
         if (!in.flag(bit))
             return ERR_DATA;
         if (bit) {
             unsigned literal;
-            if (!in.byte(literal) || out >= capacity)
+            if (!in.byte(literal) || !out.byte(literal))
                 return ERR_DATA;
-            dst[out++] = static_cast<uint8_t>(literal);
             continue;
         }
         size_t length, distance;
@@ -104,23 +145,13 @@
                 if (!in.byte(e))
                     return ERR_DATA;
                 if (e == 0)
-                    return static_cast<int64_t>(out);
+                    return static_cast<int64_t>(out.size());
                 if (e == 1)
                     continue;
                 length = e + 1;
             }
         }
-        if (distance > out || length > capacity - out)
+        if (!out.copy(length, distance))
             return ERR_DATA;
-        uint8_t* to = dst + out;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            // Overlapping: each byte may be one this match has just made.
-            for (size_t i = 0; i < length; ++i)
-                to[i] = from[i];
-        }
-        out += length;
     }
 }
